The PostMessage tests barely check which message arrives. MessagesReachTheirOwnTarget folds the message id into lParam, so a wrong id and a wrong lParam can cancel out. The multi-thread test and the unregister test ignore the id entirely. Record the message id, wParam and lParam of each collected delivery separately, and check them in those three tests, with readable output on failure. Also cover extreme wParam and lParam values and a mix of message ids posted from one thread, because receivers depend on getting exactly what was posted, in posting order.

The weakness starts in Received, the helper that collects what a callback is given. Its items are pairs of WPARAM and LPARAM, and add takes only those two values. A deliver callback has three arguments, though, and the message id is the one that tells a receiver how to read the other two. Since the collector has no place for the id, each test that uses it must either drop the id or squeeze it into another field.

MessagesReachTheirOwnTarget does the squeezing. Both of its callbacks store l + msg, and the checks compare the sum. For the post to ha, WM_JOB_DONE is 0x400 + 104, which is 1128, and lParam is 1, so the stored pair is 7 and 1129. A delivery that carried WM_JOB_PROGRESS, which is 1127, with lParam 2 would also store 7 and 1129, and the test would pass although two of the three arguments are wrong. That is an unlikely fault, but the sum also makes a real failure hard to read, because 1129 does not say which part is off.

KeepsEachThreadsOrderAcrossThreads does the dropping. Its callback leaves the UINT unnamed and records only w and l, and each post uses WM_JOB_PROGRESS. If the id were lost or replaced on the way, nothing there would notice. The unregister test goes further and ignores all three arguments: it counts deliveries, so it knows that one happened, but not which post it was.

I want the collector to hold the arguments as they came. A small struct, Delivery, with the fields msg, wparam and lparam does that, and add takes all three. I prefer this to a std::tuple, which would need no equality operator of its own, because named fields keep the loop over the collected items readable. Keeping the pair and adding a second vector for ids would also work, but then two containers have to stay in step for no gain.

Delivery needs an equality operator so that EXPECT_EQ can compare whole deliveries. The tests already rely on C++17 features such as the deduced std::lock_guard, and I see nothing here that shows a newer standard is in use, so I write the comparison by hand instead of defaulting it. For the same reason add uses push_back with a braced value: emplace_back cannot build an aggregate from its members in C++17. A stream operator is worth having too, because without one gtest prints the struct as raw bytes, which would lose the readability I am after.

With that in place the routing test becomes plain. The callbacks pass msg, w and l straight to add, and the expected values are Delivery{WM_JOB_DONE, 7, 1} for a and Delivery{WM_HOOK_KEY, 8, 2} for b. The bad delivery from before, with id 1127, wParam 7 and lParam 2, now differs from the expected one in both msg and lparam, and the failure message shows all three fields. The size checks stay in front of the element checks, so an empty collector still stops the test before an item is read.

The parameters deserve a test of their own. The values posted in these tests are small, so a parameter that passed through a 32-bit integer somewhere would still look right. The header defines WPARAM as std::uintptr_t and LPARAM as std::intptr_t and says that PostMessage hands the arguments to the callback, so the full range has to survive. I post the largest WPARAM, the smallest and largest LPARAM, and -1.

Those values catch different mistakes on a 64-bit build. The smallest LPARAM has only its top bit set, so cutting it to 32 bits gives 0. The largest becomes -1 if it is cut to 32 bits and sign-extended. The value -1 survives that same round trip, but it turns into a large positive number if it is widened as unsigned. I take the limits from std::numeric_limits instead of writing constants, so the test is also correct where these types are narrower.

The same test can check order across different ids. The header promises that messages posted from one thread to one target arrive in posting order, with no exception for the id. I therefore post six messages that use the five named WM_ ids, with WM_JOB_PROGRESS used twice, and compare the collected vector with the posted one. A single vector comparison covers the count, the order and each argument, and gtest prints the elements through the new stream operator when they differ.

In the four-thread test I want the id to carry information as well. Each thread's last post becomes WM_JOB_DONE and the ones before it stay WM_JOB_PROGRESS, which is how the header describes job threads reporting to the progress window. With kPerThread at 2000, wParam 1998 goes out as WM_JOB_PROGRESS and wParam 1999 as WM_JOB_DONE. One small function object gives the id for a given wParam, and both the posting threads and the check use it, so the two sides cannot drift apart.

The existing checks in that test keep their meaning. The counter for each thread still has to match wParam at every item and still has to end at kPerThread. The id check stands beside the order check in the same loop. Since the order check already pins the position of each wParam, tying the id to wParam also shows that a thread's WM_JOB_DONE arrives after all of its progress messages.

The unregister test keeps its atomic counter and also records the delivery. The poster thread sends wParam 0, and the post that must be refused sends wParam 1, so the two can be told apart. After the join, the test expects one recorded item equal to Delivery{WM_JOB_PROGRESS, 0, 0}. Today a count of 1 would be satisfied by either post; with the recorded item only the first one fits. The recording happens before the callback sets inside, so it does not change what the main thread waits for.

Locking needs no new thought. Received still takes its mutex in add, and the tests still read items without it after unregister_message_target has returned, which the header guarantees is after any running deliver call. The comment at the top should say that the arguments arrive unchanged, since that is now part of what these tests pin down. No expectation goes beyond what the header states, so I expect the whole set to pass against the current library.

@@ -1,10 +1,11 @@
 /*
  * Tests the message targets that register_message_target creates and PostMessage posts to. A
  * handle accepts posts only while it is registered. Each post reaches only its own handle's
- * callback, and handles are not handed out again after they are unregistered. Posts from several
- * threads keep each thread's own order, and unregistering waits for a delivery that is already
- * running. Each test registers callbacks, posts, and unregisters before it checks what its
- * Received collected, so the checks run after deliveries have stopped.
+ * callback, with its message id, wParam and lParam unchanged, and handles are not handed out
+ * again after they are unregistered. Posts from several threads keep each thread's own order, and
+ * unregistering waits for a delivery that is already running. Each test registers callbacks,
+ * posts, and unregisters before it checks what its Received collected, so the checks run after
+ * deliveries have stopped.
  */
 #include "platform/messages/messages.h"
 
@@ -12,20 +13,36 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <mutex>
+#include <ostream>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Collects the (wParam, lParam) pairs a callback receives. The mutex lets callbacks that run on
-// several poster threads append at the same time.
+// The three arguments of one call to a deliver callback.
+struct Delivery {
+    UINT msg;
+    WPARAM wparam;
+    LPARAM lparam;
+    friend bool operator==(const Delivery& a, const Delivery& b) {
+        return a.msg == b.msg && a.wparam == b.wparam && a.lparam == b.lparam;
+    }
+    // Makes a failed EXPECT_EQ print the fields instead of raw bytes.
+    friend std::ostream& operator<<(std::ostream& os, const Delivery& d) {
+        return os << "{msg " << d.msg << ", wParam " << d.wparam << ", lParam " << d.lparam << "}";
+    }
+};
+
+// Collects the deliveries a callback receives. The mutex lets callbacks that run on several
+// poster threads append at the same time.
 struct Received {
     std::mutex mutex;
-    std::vector<std::pair<WPARAM, LPARAM>> items;
-    void add(WPARAM w, LPARAM l) {
+    std::vector<Delivery> items;
+    void add(UINT msg, WPARAM w, LPARAM l) {
         std::lock_guard lock(mutex);
-        items.emplace_back(w, l);
+        items.push_back({msg, w, l});
     }
 };
 
@@ -46,10 +63,8 @@
 
 TEST(PostMessage, MessagesReachTheirOwnTarget) {
     Received a, b;
-    // Each callback adds the message id to lParam, so the check can tell which message arrived at
-    // which target. For ha that gives 1 + WM_JOB_DONE.
-    HWND ha = register_message_target([&](UINT msg, WPARAM w, LPARAM l) { a.add(w, l + msg); });
-    HWND hb = register_message_target([&](UINT msg, WPARAM w, LPARAM l) { b.add(w, l + msg); });
+    HWND ha = register_message_target([&](UINT msg, WPARAM w, LPARAM l) { a.add(msg, w, l); });
+    HWND hb = register_message_target([&](UINT msg, WPARAM w, LPARAM l) { b.add(msg, w, l); });
     ASSERT_NE(ha, nullptr);
     ASSERT_NE(ha, hb);
     EXPECT_TRUE(PostMessage(ha, WM_JOB_DONE, 7, 1));
@@ -59,9 +74,9 @@
     // Deliveries have finished by the time unregister returns, so the items are read without
     // taking the lock.
     ASSERT_EQ(a.items.size(), 1u);
-    EXPECT_EQ(a.items[0], (std::pair<WPARAM, LPARAM>{7, 1 + LPARAM{WM_JOB_DONE}}));
+    EXPECT_EQ(a.items[0], (Delivery{WM_JOB_DONE, 7, 1}));
     ASSERT_EQ(b.items.size(), 1u);
-    EXPECT_EQ(b.items[0], (std::pair<WPARAM, LPARAM>{8, 2 + LPARAM{WM_HOOK_KEY}}));
+    EXPECT_EQ(b.items[0], (Delivery{WM_HOOK_KEY, 8, 2}));
 }
 
 // Registering again after two handles were unregistered must give a third, distinct value, so an
@@ -77,25 +92,54 @@
     unregister_message_target(hc);
 }
 
+// The message id and both parameters must arrive exactly as posted. The parameters include the
+// ends of their types' ranges, where a narrowing or a lost sign would show. The ids are mixed, so
+// the order of different messages from one thread is checked too.
+TEST(PostMessage, DeliversArgumentsUnchangedAndInPostingOrder) {
+    constexpr WPARAM kMaxW = std::numeric_limits<WPARAM>::max();
+    constexpr LPARAM kMinL = std::numeric_limits<LPARAM>::min();
+    constexpr LPARAM kMaxL = std::numeric_limits<LPARAM>::max();
+    const std::vector<Delivery> posts = {
+        {WM_TRAY_NOTIFY, kMaxW, -1},
+        {WM_HOOK_KEY, 0, kMinL},
+        {WM_JOB_PROGRESS, kMaxW, kMaxL},
+        {WM_JOB_DONE, 1, kMinL},
+        {WM_HOOK_NO_SHORTCUTS, 0, kMaxL},
+        {WM_JOB_PROGRESS, 1, -1},
+    };
+    Received got;
+    HWND hwnd = register_message_target([&](UINT msg, WPARAM w, LPARAM l) { got.add(msg, w, l); });
+    for (const Delivery& p : posts) EXPECT_TRUE(PostMessage(hwnd, p.msg, p.wparam, p.lparam));
+    unregister_message_target(hwnd);
+    EXPECT_EQ(got.items, posts);
+}
+
 // Four threads each post 2000 messages, with wParam counting 0 to 1999 and lParam holding the
 // thread number. Posts from different threads may interleave, but each thread's own posts must
-// arrive in order.
+// arrive in order, its closing WM_JOB_DONE last.
 TEST(PostMessage, KeepsEachThreadsOrderAcrossThreads) {
     constexpr int kThreads = 4, kPerThread = 2000;
     Received got;
-    HWND hwnd = register_message_target([&](UINT, WPARAM w, LPARAM l) { got.add(w, l); });
+    HWND hwnd = register_message_target([&](UINT msg, WPARAM w, LPARAM l) { got.add(msg, w, l); });
+    // The message id that goes with wParam i: progress until the thread's last post.
+    const auto message_for = [](int i) {
+        return i + 1 < kPerThread ? WM_JOB_PROGRESS : WM_JOB_DONE;
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([=] {
             for (int i = 0; i < kPerThread; ++i)
-                EXPECT_TRUE(PostMessage(hwnd, WM_JOB_PROGRESS, i, t));
+                EXPECT_TRUE(PostMessage(hwnd, message_for(i), i, t));
         });
     for (auto& th : threads) th.join();
     unregister_message_target(hwnd);
     std::vector<int> next(kThreads, 0);
     // next[l] is the wParam expected next from thread l. For example, once thread 2's messages 0
     // and 1 have arrived, next[2] is 2, and the next item from thread 2 must carry wParam 2.
-    for (auto [w, l] : got.items) EXPECT_EQ(static_cast<int>(w), next[l]++) << "thread " << l;
+    for (auto [msg, w, l] : got.items) {
+        EXPECT_EQ(static_cast<int>(w), next[l]++) << "thread " << l;
+        EXPECT_EQ(msg, message_for(static_cast<int>(w))) << "thread " << l << ", wParam " << w;
+    }
     // Every counter reaching 2000 shows that no post was lost or delivered twice.
     for (int n : next) EXPECT_EQ(n, kPerThread);
 }
@@ -105,8 +149,10 @@
 TEST(PostMessage, UnregisterWaitsForADeliveryInProgressAndShutsOutLaterOnes) {
     std::atomic<bool> inside{false}, finished{false};
     std::atomic<int> deliveries{0};
-    HWND hwnd = register_message_target([&](UINT, WPARAM, LPARAM) {
+    Received got;
+    HWND hwnd = register_message_target([&](UINT msg, WPARAM w, LPARAM l) {
         ++deliveries;
+        got.add(msg, w, l);
         inside = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         finished = true;
@@ -120,6 +166,9 @@
     EXPECT_FALSE(PostMessage(hwnd, WM_JOB_PROGRESS, 1, 0));
     poster.join();
     EXPECT_EQ(deliveries, 1);
+    // The one delivery is the poster's message, not the refused one, whose wParam is 1.
+    ASSERT_EQ(got.items.size(), 1u);
+    EXPECT_EQ(got.items[0], (Delivery{WM_JOB_PROGRESS, 0, 0}));
 }
 
 }  // namespace
